The soak test predicts the day and the window for each day-bar page step on the way back to the birth day, but makes no such prediction for the way forward to December 31, 2200. The arrow steps near the birth day are checked only for consistency, so an arrow that moves nothing would pass. Please cover the forward way by arrow, page and right end, from windows at and shortly before the last one and from one ten years earlier. Compare the day and window after each step there, and after those arrow steps too.

The soak test drives the real window and asks after each step whether its parts agree. The header comment states the rule: the window, the current day and the day bar must agree, and the cycle table must hold the right sines. That is an invariant on a single state. It says nothing about whether the step led to the right state, so any step that needs that assurance has to bring its own prediction.

The loop that pages back to the birth day does bring one. It works out `expectC` and `expectW` from the position before the step and compares both afterwards. The arithmetic serves one direction and one distance: it subtracts 10, stops at `DayBarMinimum`, and has branches for falling before `Birth` and for leaving the window on the left. It has no branch for leaving the window on the right or for passing `Last`, so it cannot be used for a forward step.

The arrow loop at the end of the birth-day test is weaker. It triggers 60 arrows forward and 60 back and calls only `t.check` after each. If an arrow left the state untouched, the window, day and bar would still agree and the loop would pass. An arrow that skipped a day would pass too, as long as everything skipped together.

Forward is where the end of the range matters. A window covers 51 days and may not end after December 31, 2200, so the last one starts on `Last - 50`. A move out of an earlier window normally shifts the window by 50 days, but close to the end that shift has to be cut short while the day still lands where it would have landed. That is the counterpart of the cut at the birth day, where the day lands on the cut window's last day instead, and it deserves a prediction at each step as well.

I put the prediction into one member of `Walk`, `moveDayBar`, which takes the slider action, the signed number of positions it stands for and the step's name. It computes the expected day and window, triggers the action, runs `check`, and then compares. The backward loop, the arrow loop and the new forward test all use it, so the rule is written once. The alternative is a second block of inline arithmetic for the forward direction, and the two copies could drift apart.

The prediction starts from the bar position, `currentDay - first + 1`, adds the requested positions and clamps the result between `DayBarMinimum` and `DayBarMaximum`, which are -1 and 52. Turning that back into a day gives the day the bar points at, and four cases follow. Before `Birth`, both the day and the window become `Birth`. After `Last`, the day becomes `Last` and the window stays, which is right because only a window already starting on `Last - 50` can point past the end.

The other two cases are the window crossings. To the left, the window goes back by 50 days but not before `Birth`, and the day is the new window's last day, exactly as the present loop has it. To the right, the day is the old window's last day, `first + 50`, and the window starts on that day or on `Last - 50`, whichever is earlier. The program's search walk treats a forward step out of the window in the same way, so I expect the bar to follow this rule for pages and the right end too.

For the backward loop nothing may change in what is demanded. Take a window that starts on `Birth + 30` with the day on its first day, so the position is 1. The present lines compute `std::max(1 - 10, -1) - 1`, which is -2, get `Birth + 28`, see that it lies left of the window, and expect window `Birth` and day `Birth + 50`. The new member clamps -9 to -1, arrives at the same `Birth + 28`, and expects the same pair.

For a forward case, take a window that starts 11 days before the last one, on `Last - 61`. Five pages bring the position from 1 to 51, and the sixth is stopped at 52, which points at `Last - 10`. That lies outside the window but inside the range, so the expected day is `Last - 11` and the expected window start is `Last - 50`. The present backward arithmetic has no expression for this result at all.

The starting distances are chosen around the places where the rule changes. Distance 0 begins in the last window, so there is no crossing before the end. Distances 1 and 11 give a shift that is cut short. At 49 the shift is cut by a single day, at 50 it fits exactly, and at 51 it fits with one day left, so one more cut shift follows. The distance of 3650 days adds a run of ordinary crossings before the end, which the short distances hardly exercise.

Each distance runs with the arrow, the page and the right end, repeated until the day is `Last`. Repeating one action keeps the test body short and lets each action meet the edge from its own positions. The right end needs a number of positions as well, and I use `DayBarMaximum - DayBarMinimum`, the bar's whole length, because the clamp makes any larger distance equivalent. The loop cannot hang on a stuck bar: a step that fails its comparison marks the test failed and the body returns.

Once the day is `Last`, the window must start on `Last - 50`, and the test says so explicitly. One further step then pushes against the end. The day and the window must stay where they are, and `stepDirection` must be -1, because a walk that meets the end turns round. I ask for the direction only after that extra push, since the turn on merely arriving at the last day is not something I want to fix in a test.

`QCOMPARE` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` after calling `moveDayBar`. The loops already do that after `check`, so the pattern fits. Inside the member the same question stands between `check` and the comparisons, so a broken invariant is reported first and on its own. The member's local for the window start is called `first`, because `Walk` already has a member `w`.

The file uses `std::min` and `std::max` and now `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also needs to mention the runs onto both ends of the range. The cost is 21 more window starts and mostly short walks; the longest is the arrow over ten years, a few thousand steps, which should be modest beside the walks over the whole range.

@@ -3,9 +3,11 @@
 // born on the first day the calendar knows: forward to December 31, 2200 with
 // the life bar's page step, back to the birth day with the day bar's page
 // step, and the triple search at full speed over the last thirty years into
-// December 31, 2200 and over the first thirty back into the birth day. After
-// every step the window, the current day and the day bar must agree, and the
-// cycle table must hold the sine evaluated directly for its days.
+// December 31, 2200 and over the first thirty back into the birth day. The day
+// bar also runs onto both ends of the range from windows up to ten years away,
+// by arrow, page and bar end. After every step the window, the current day and
+// the day bar must agree, and the cycle table must hold the sine evaluated
+// directly for its days.
 //
 // The expected days and texts come from Qt's Julian days and the cycle
 // formula, not from the program's calendar or table.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -153,6 +156,37 @@
         }
     }
 
+    // Asks the day bar for an action worth `positions` (fewer where the bar's
+    // end stops it) and checks the day and the window it leads to. Past the
+    // window's first day the window moves back by 50 and the day lands on its
+    // last day; past the last day the window moves on by 50 and the day stays
+    // on the old window's last day. Neither leaves the range.
+    void moveDayBar(QAbstractSlider::SliderAction action, int positions, const char *where)
+    {
+        const DayNumber first = s().windowStart;
+        const int position = s().currentDay - first + 1;
+        DayNumber day = first + std::clamp(position + positions, DayBarMinimum, DayBarMaximum) - 1;
+        DayNumber window = first;
+        if (day < Birth) {
+            day = Birth;
+            window = Birth;
+        } else if (day > Last) {
+            day = Last;
+        } else if (day < first) {
+            window = std::max(first - 50, Birth);
+            day = window + 50;
+        } else if (day > first + 50) {
+            day = first + 50;
+            window = std::min(day, Last - 50);
+        }
+        ui.dayScrollBar->triggerAction(action);
+        check(where);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s().currentDay, day);
+        QCOMPARE(s().windowStart, window);
+    }
+
     KelFixture f;
     MainWindow *w = nullptr;
     PlotView *p = nullptr;
@@ -170,6 +204,8 @@
     void wholeRangeWithThePageSteps();
     void dayBarBackOntoTheBirthDay_data();
     void dayBarBackOntoTheBirthDay();
+    void dayBarForwardOntoTheLastDay_data();
+    void dayBarForwardOntoTheLastDay();
     void tripleSearchOverLongStretches_data();
     void tripleSearchOverLongStretches();
 };
@@ -217,25 +253,10 @@
     // bar's end stops it); past the window's first day the window moves back
     // by 50 and the day lands on its last day; nothing goes before the birth.
     while (t.s().currentDay > Birth) {
-        const DayNumber c = t.s().currentDay, w = t.s().windowStart;
-        const int position = c - w + 1;
-        const int moved = std::max(position - 10, DayBarMinimum) - position;
-        DayNumber expectC = c + moved, expectW = w;
-        if (expectC < Birth) {
-            // Clamped onto the birth day, which the window then starts on.
-            expectC = Birth;
-            expectW = Birth;
-        } else if (expectC < w) {
-            expectW = std::max(w - 50, Birth);
-            expectC = expectW + 50;
-        }
-        t.ui.dayScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        t.moveDayBar(QAbstractSlider::SliderPageStepSub, -10, "day bar page back");
         ++daySteps;
-        t.check("day bar page back");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(t.s().currentDay, expectC);
-        QCOMPARE(t.s().windowStart, expectW);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(t.s().windowStart, Birth);
     t.ui.dayScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -291,11 +312,57 @@
     for (QAbstractSlider::SliderAction a :
          {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub})
         for (int i = 0; i < 60; ++i) {
-            t.ui.dayScrollBar->triggerAction(a);
-            t.check(a == QAbstractSlider::SliderSingleStepAdd ? "arrow forward" : "arrow back");
+            const bool forward = a == QAbstractSlider::SliderSingleStepAdd;
+            t.moveDayBar(a, forward ? 1 : -1, forward ? "arrow forward" : "arrow back");
             if (QTest::currentTestFailed())
                 return;
         }
+}
+
+void TestSoak::dayBarForwardOntoTheLastDay_data()
+{
+    QTest::addColumn<int>("before");    // days from the first window to the range's last
+    QTest::addColumn<int>("action");    // what the day bar is asked at every step
+    QTest::addColumn<int>("positions"); // how far that moves it, if its end allows
+    const struct
+    {
+        const char *name;
+        QAbstractSlider::SliderAction action;
+        int positions;
+    } actions[] = {{"arrow", QAbstractSlider::SliderSingleStepAdd, 1},
+                   {"page", QAbstractSlider::SliderPageStepAdd, 10},
+                   {"right end", QAbstractSlider::SliderToMaximum, DayBarMaximum - DayBarMinimum}};
+    for (int before : {0, 1, 11, 49, 50, 51, 3650})
+        for (const auto &a : actions)
+            QTest::newRow(qPrintable(QStringLiteral("window %1 days before the last, %2 forward")
+                                             .arg(before)
+                                             .arg(a.name)))
+                    << before << int(a.action) << a.positions;
+}
+
+// One action of the day bar, repeated, leads onto December 31, 2200 and no
+// further, and the window ends on that day.
+void TestSoak::dayBarForwardOntoTheLastDay()
+{
+    QFETCH(int, before);
+    QFETCH(int, action);
+    QFETCH(int, positions);
+    const DayNumber start = Last - 50 - before;
+    const auto forward = QAbstractSlider::SliderAction(action);
+    Walk t(QDate::fromJulianDay(start));
+    QCOMPARE(t.s().currentDay, start);
+    QCOMPARE(t.s().windowStart, start);
+    while (t.s().currentDay < Last) {
+        t.moveDayBar(forward, positions, "forward to the last day");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(t.s().windowStart, Last - 50);
+    // One step more changes nothing but the direction of the walk.
+    t.moveDayBar(forward, positions, "forward on the last day");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.s().stepDirection, -1);
 }
 
 void TestSoak::tripleSearchOverLongStretches_data()
